The test of the picture size and shape options leaves combinations unchecked. No row sets a listed size on its own, although the comment says that it keeps the picture's shape just as a custom size does. No row stretches to a custom size, and none sets a size together with a stated shape such as 4:3. A size or shape lost in one of these combinations would go unnoticed. Please cover them for both the custom and the listed size, with each row stating the box and the source aspect it expects. The existing checks must remain as strict as they are.

The data function has three rows. The first sets a custom size of 400x300, the second sets the listed size 854x480 together with "Stretch to size", and the third sets the aspect 4:3 without any size. Each row carries one string, arguments, which must occur in the log. A separate QCOMPARE looks for the stretch pair and compares its presence with whether the options contain "Aspect=Stretch to size".

The comment above the rows promises more than they check. It says that the shape is kept for a custom size and for a listed one, but the only listed row asks for stretching, so the shape-keeping half is tested for 400x300 alone. Likewise, 4:3 is only tried when the command line sets no size. If the program dropped the box as soon as a shape was stated, or ignored the shape as soon as a size was set, these three rows would still pass.

The single arguments string is what makes the missing rows awkward to write. For 400x300 with 4:3, a row would have to expect "arg=-video-box\narg=400x300\narg=-source-aspect\narg=4:3\n" as one piece. That would also demand that the two switches stand next to each other in that order, which is no part of what this test is about. Each switch must be followed directly by its value, but the order of the two pairs should stay free.

I therefore give each row two expectations, box and sourceAspect, holding just the values. The test body builds each pair from its value and looks for it separately. A list of expected strings in the old column would also work, but every row would then repeat the "arg=" text, and the stretch check would still have to read the options to know what is wanted. With sourceAspect in the row, that check can compare with the expected value "stretch" directly, and the row says in one place what should come out.

For the custom row, the present lines look for "arg=-video-box\narg=400x300\n" and require that the stretch pair is absent. The new lines do the same, because box is 400x300 and sourceAspect is empty. For 400x300 with 4:3 there is no row today. The new row looks for "arg=-video-box\narg=400x300\n" and, independently, for "arg=-source-aspect\narg=4:3\n", and it still requires that the stretch pair is absent, since 4:3 is not "stretch".

Empty expectations need care. In the row that states only 4:3, box is empty, because the row has never said which box the encoder receives when no size is set. The profile probably supplies one, but that would have to be checked first, so the row keeps its present scope. An empty sourceAspect means that no particular aspect is looked for, yet the QCOMPARE still runs and rules out stretching. I do not go further and demand that the switch is missing altogether, since the rows so far only establish the absence of the stretch value. The comment has to explain this difference, or an empty column could be read as a claim that the switch is absent.

The new combinations should hold with the program as it is. The stretched listed row already shows a box and a source aspect arriving in the same run, and the 4:3 row shows that a stated shape arrives as its own pair. Custom and listed sizes both already arrive as "-video-box". I keep the order used today, size before aspect, because the order of the options is a different question.

The three present rows keep their names and options, and none of their checks becomes weaker. The stretched row now also finds its pair through the sourceAspect lookup, whose failure message is finished.describe(), before the QCOMPARE confirms it. The final check against "-s" and "-aspect" stays as it is and applies to the new rows too. The comment at the top speaks of the picture's size alone, so it should mention the shape as well.

@@ -1,5 +1,5 @@
-// The picture's size chosen on the command line, as a shipped profile hands it to the encoder. A
-// fake encoder stands in, saying which arguments it was given.
+// The picture's size and shape chosen on the command line, as a shipped profile hands them to the
+// encoder. A fake encoder stands in, saying which arguments it was given.
 #include "headless/headlessprogram.h"
 
 #include <QFile>
@@ -35,21 +35,33 @@
         m_program->writePreferences("[Main]\r\nOutput Path=" + m_program->home.path().toUtf8() + "\r\n");
     }
 
-    // A custom size is a box the picture fits into, its shape kept; so is a listed one.
+    // A custom size is a box the picture fits into, its shape kept unless the options say otherwise;
+    // so is a listed one. A row with an empty box does not check the box. A row with an empty source
+    // aspect looks for no particular one, but still rules out stretching.
     void sizeReachesTheEncoderAsABox_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("arguments");
-        QTest::newRow("custom") << QStringList{"--set", "Video Size=400x300"} << "arg=-video-box\narg=400x300\n";
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("sourceAspect");
+        QTest::newRow("custom") << QStringList{"--set", "Video Size=400x300"} << "400x300" << QString();
+        QTest::newRow("listed") << QStringList{"--set", "Video Size=854x480"} << "854x480" << QString();
+        QTest::newRow("custom, stretched")
+            << QStringList{"--set", "Video Size=400x300", "--set", "Aspect=Stretch to size"}
+            << "400x300" << "stretch";
         QTest::newRow("listed, stretched")
             << QStringList{"--set", "Video Size=854x480", "--set", "Aspect=Stretch to size"}
-            << "arg=-video-box\narg=854x480\n";
-        QTest::newRow("stated shape") << QStringList{"--set", "Aspect=4:3"} << "arg=-source-aspect\narg=4:3\n";
+            << "854x480" << "stretch";
+        QTest::newRow("stated shape") << QStringList{"--set", "Aspect=4:3"} << QString() << "4:3";
+        QTest::newRow("custom, stated shape")
+            << QStringList{"--set", "Video Size=400x300", "--set", "Aspect=4:3"} << "400x300" << "4:3";
+        QTest::newRow("listed, stated shape")
+            << QStringList{"--set", "Video Size=854x480", "--set", "Aspect=4:3"} << "854x480" << "4:3";
     }
     void sizeReachesTheEncoderAsABox()
     {
         QFETCH(QStringList, options);
-        QFETCH(QString, arguments);
+        QFETCH(QString, box);
+        QFETCH(QString, sourceAspect);
         QProcessEnvironment environment = m_program->environment();
         // The fake encoder prints each argument as an "arg=" line and exits with 1. The task
         // therefore fails, and its log carries the arguments.
@@ -65,9 +77,17 @@
             if (event.value("event") == "taskEnded")
                 log = event.value("log").toString();
         }
-        QVERIFY2(log.contains(arguments), qPrintable(finished.describe()));
+        // Each switch is followed by its value; the order of the two pairs does not matter.
+        if (!box.isEmpty()) {
+            const QString boxArguments = "arg=-video-box\narg=" + box + "\n";
+            QVERIFY2(log.contains(boxArguments), qPrintable(finished.describe()));
+        }
+        if (!sourceAspect.isEmpty()) {
+            const QString aspectArguments = "arg=-source-aspect\narg=" + sourceAspect + "\n";
+            QVERIFY2(log.contains(aspectArguments), qPrintable(finished.describe()));
+        }
         // Stretching adds "-source-aspect stretch" only when the row asks for it.
-        QCOMPARE(log.contains("arg=-source-aspect\narg=stretch\n"), options.contains("Aspect=Stretch to size"));
+        QCOMPARE(log.contains("arg=-source-aspect\narg=stretch\n"), sourceAspect == "stretch");
         // Neither the plain size switch nor the plain aspect switch reaches the encoder.
         QVERIFY2(!log.contains("arg=-s\n") && !log.contains("arg=-aspect\n"), qPrintable(log));
     }
